The check of the host's scripts in the child webview waits for each script's answer before it sends the next one. The run therefore pays a full round trip to the page's process for every entry of the table, and the cost grows with each new case. Make the run spend less time waiting, while every entry is still compared with its expected answer and reported in table order.

check_evals walks kEvalCases and, for each entry, creates a promise, hands the script to view->eval and immediately blocks on answer->get_future().get(). The next script is not sent until that answer is back. An eval is not a local call: the script runs in the page's process, and its result comes back through a callback on the main thread. The loop therefore spends most of its time idle, probably, and its length is the sum of all the round trips. Nothing in the loop body needs one answer in order to ask the next question.

I split the loop in two. The first loop sends every script and keeps one std::future per entry, and the second takes the futures in table order and compares them. With a table of three scripts, the present lines send the first, wait, send the second, wait, send the third and wait. The new lines send all three and then wait for the first answer, by which time the other two are already on their way. An entry that expects the text "bc" still compares got == c.expected and still counts towards all, so what passes or fails is decided as before.

The alternative is to run each entry in a task of its own, but that would need a shared result and would mix up the order of the report on standard error. Joining the scripts into one larger script would be worse, because each entry has its own max_length and its own expected answer, a text or a refusal, and these are part of what is checked. Keeping one eval per entry preserves both. It also makes the check a little sharper: several answers can now be outstanding together, so an answer delivered to the wrong callback would show up as a mismatch wherever the expected values differ.

This relies on eval accepting a new script while earlier ones are unanswered. Its interface takes a callback for each call and states no limit on pending calls, so I expect this to hold. It also relies on no script changing what another one reads, which has to stay true of entries added later. The function must still run off the main thread, since it blocks on answers that are delivered there; the present code already has that requirement.

One failure path differs. The promise is now owned only by the callback once the first loop moves on. If eval drops a callback without running it, get() throws std::future_error, whereas today the local answer keeps the promise alive and get() blocks. Neither case reaches app.exit(0), so a lost answer still cannot pass. The answer type now appears in the table's struct, the futures, the promise and the callback, so I give it the name EvalAnswer. It is only an alias, so the table's initializers keep their meaning. No new test is needed, because the existing table already exercises the overlapping calls.

@@ -128,10 +128,13 @@
     "document.documentElement.dataset.pageSawInit=typeof window.fromInit;</script>";
 constexpr const char* kInitScript = "window.fromInit='the host';";
 
+// What a script run by the host gives back: its text, or why it was refused.
+using EvalAnswer = std::expected<std::string, std::string>;
+
 struct EvalCase {
   std::string script;
   std::size_t max_length;
-  std::expected<std::string, std::string> expected;
+  EvalAnswer expected;
 };
 
 const std::vector<EvalCase> kEvalCases = {
@@ -154,15 +157,25 @@
 };
 
 // Ends the run with 0 when every script of kEvalCases answered as expected.
+// All of them are sent before the first answer is waited for: the run does
+// not add up their round trips to the page's process, and each answer has to
+// find its own script's callback while others are outstanding.
 void check_evals(const App& app) {
   auto view = get_child_webview(app, "ads");
   if (!view) return app.exit(3);
+  std::vector<std::future<EvalAnswer>> answers;
+  answers.reserve(kEvalCases.size());
+  for (const EvalCase& c : kEvalCases) {
+    auto answer = std::make_shared<std::promise<EvalAnswer>>();
+    answers.push_back(answer->get_future());
+    (void)view->eval(c.script, c.max_length,
+                     [answer](EvalAnswer result) { answer->set_value(std::move(result)); });
+  }
+  // The answers are compared and reported in the order of the table.
   bool all = true;
-  for (const EvalCase& c : kEvalCases) {
-    auto answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
-    (void)view->eval(c.script, c.max_length,
-                     [answer](std::expected<std::string, std::string> result) { answer->set_value(result); });
-    const auto got = answer->get_future().get();
+  for (std::size_t i = 0; i < kEvalCases.size(); ++i) {
+    const EvalCase& c = kEvalCases[i];
+    const EvalAnswer got = answers[i].get();
     const bool matches = got == c.expected;
     all = all && matches;
     std::fprintf(stderr, "eval: %s -> %s%s\n", c.script.c_str(),
